Whether a slice of a list of bools or texts reports a damaged block depends on where the slice stops. A slice that ends before the block's last element comes back as if all were well, even if the block has bytes too many or too few for its elements. A longer slice of the same block raises Damaged, and so does ReadInto for the same bools. Read should raise Damaged for any non-empty slice of bools or texts that touches such a block, so that tools showing only the beginning of a list do not present damaged data as sound. Slices of sound lists must return what they return today.

For numbers, bools and texts, Read has two ways of deciding that a block's content does not fit its elements, and they disagree. Numbers compares the size of the whole block content with the number of elements in the block, before it looks at the piece that is wanted. Bools and Texts decode the elements before the piece, then the piece itself, and leave the verdict to CheckEnd.

CheckEnd raises Damaged in two cases: the reader has failed, or the piece reaches the last element of its block and bytes are left over. The second condition is guarded by isAtEnd, which compares piece.m_Offset + piece.m_Count with CountIn for the block. If the piece stops earlier, nothing looks at the rest of the block. The guard is understandable, because bytes naturally remain after a partial piece, but it also means that wrong remaining bytes pass unnoticed.

Take a block of five bools whose content has seven bytes. Reading the first three decodes three bytes, 0 + 3 is not 5, the reader has not failed, and three bools come back. Reading all five leaves two bytes and raises Damaged. ReadInto for the first three bools goes through Numbers, where 7 differs from 5 * 1, so it raises Damaged as well. The same three elements are therefore sound or damaged depending on which function is asked.

Too few bytes behave in the same way. If the block has only three bytes for its five bools, the first three are still returned, and only a slice that needs the fourth makes the reader fail. Since a bool is one byte, the size alone already shows that this block cannot be right, so there is no reason to wait until a slice happens to run into the gap.

For bools the remedy is to treat them as what they are, elements of one size. I move the size check and the subspan out of Numbers into PieceBytes, which takes the element size from sto_ElementBytes, and let both Numbers and Bools use it. Bools then no longer decodes and discards the elements before the piece, and its rule for damage is literally the one that numbers have. With seven bytes for five elements, PieceBytes raises Damaged for any piece of that block.

The bools still have to be decoded one by one. A stored byte other than 0 or 1 is no valid bool in memory, and the result is a std::vector<bool> anyway. So Bools puts a sto_ByteReader on the bytes of the piece and calls sto_DecodeNumber<bool> for each element. The reader cannot run out there, because PieceBytes returns exactly one byte for each element of the piece.

Texts need something else, because their sizes differ and the size of the content says nothing by itself. The only complete check is to walk over all texts of the block and see that they end exactly where the content ends. One could let CheckEnd continue decoding after the piece, but then every small slice would decode the whole block again, and sto_ElementCodec<cow_String>::Decode builds a cow_String for each text that is then thrown away.

I prefer to walk once and remember the result. TextStarts reads the length of each text, steps over its characters without making a string, and notes where the text begins. If the reader fails, or bytes remain after the last text, it raises Damaged for the block. Otherwise the positions stay in m_TextStarts, so Texts can begin at the first wanted text, and later slices of the same block neither walk again nor decode what lies before them.

An example with values: a block of three texts holds the bytes 2, a, 3, b, c, 9, x, y. The stored lengths are one more than the real ones, so the third text claims eight characters while two remain. Today, reading the first two texts consumes five bytes, isAtEnd is false, and "a" and "bc" are returned. With TextStarts the walk notes the starts 0, 2 and 5, fails at the third text, and raises Damaged before any text of the block is decoded.

If the third text is instead stored as a single 0, the block is sound and has six bytes. The starts are again 0, 2 and 5, and the walk ends with nothing remaining. Reading two texts from element 1 on then starts the reader at byte 2 and gives "bc" and a text without text. That is the same result as decoding past "a" first, which is how ReaderAt gets there now.

The remembered positions need a marker of their own. m_Block cannot serve, because it says which block's content is held, and I expect it to stay at -1 when the elements are in the record. m_StartsBlock is set to -1 before the walk and to the block only after the walk has succeeded, so a Damaged or a failed read never leaves half a set of positions that a later call would trust. The inspection holds one read transaction, so the positions stay right even if the content of the block has to be read again.

The cost is modest. The first small slice of a text block now looks at every length in the block instead of stopping after the slice, and the Reader holds one std::size_t for each text of one block. A read of a whole list goes over each length twice but still makes each string once. ReaderAt and CheckEnd have no callers after this, so both go, and the comment at the top of the file has to describe the new order of work.

Callers notice one difference: a prefix or a middle part of a damaged block of bools or texts, which is returned today, now raises Damaged. That is the error Read already raises when the slice happens to reach the end of such a block, so callers need no new handling. An empty slice has no pieces, touches no block, and still succeeds. Whole blocks of plain numbers still go through ReadInto, and other pieces of numbers meet the same size check as before.

Tests should pin down a block of bools with bytes too many and one with bytes too few, reading in each case a slice that stops before the last element, and expect Damaged from both Read and ReadInto. For texts, one block should have a wrong length behind the slice and another should have stray bytes after its last text. On sound lists, slices that start in the middle of a block, cross into the next block, and return to an earlier one should equal the matching part of a full read, including texts without text and empty ones.

@@ -2,10 +2,12 @@
  * Implements sto_InspectedList. Its Reader takes an object's list header from its record, checks
  * it, and reads slices of elements either from the record itself or from stored blocks. Read and
  * ReadNumbers check the range first. ForEachPiece then cuts the slice into one piece per block
- * through sto_ListLayout::FirstPiece, and each piece is decoded by element type: numbers by
- * position, bools and texts by decoding past the elements before the piece, and object ids through
- * sto_ReadIds. The Reader keeps the content of the last block it read in m_Block and m_Content, so
- * further pieces of that block do not read it again.
+ * through sto_ListLayout::FirstPiece, and each piece is decoded by element type: numbers and bools
+ * by position, texts from where TextStarts has found them, and object ids through sto_ReadIds. A
+ * block is checked as a whole whatever piece of it is wanted, so whether damage is noticed does not
+ * depend on where a slice stops. The Reader keeps the content of the last block it read in m_Block
+ * and m_Content, and the places of its texts in m_StartsBlock and m_TextStarts, so further pieces of
+ * that block neither read nor scan it again.
  */
 #include "store/inspect/sto_InspectedList.h"
 
@@ -39,10 +41,12 @@
   [[noreturn]] void RaiseDamaged(int block) const;
   /// The content of a block, or what the record has.
   [[nodiscard]] sto_ByteView Content(int block);
-  /// A reader of a block before its element `offset`.
-  template <class Skip> [[nodiscard]] sto_ByteReader ReaderAt(Piece const& piece, Skip skip);
-  /// Damaged if reading a piece has failed, or has not reached the end of its block although it should.
-  void CheckEnd(Piece const& piece, sto_ByteReader const& reader) const;
+  /// The bytes of a piece, for elements of one size. Damaged if its block has more or fewer bytes than its
+  /// elements take, wherever the piece lies in it.
+  [[nodiscard]] sto_ByteView PieceBytes(Piece const& piece);
+  /// Where each text of a block begins in its content. Damaged if the texts do not fill the content exactly.
+  /// Valid until the next call for another block.
+  [[nodiscard]] std::vector<std::size_t> const& TextStarts(int block);
   /// Calls `take(piece, done)` for the piece of each block; `done`: the elements before it.
   template <class Take> static void ForEachPiece(std::int64_t first, std::int64_t count, Take take);
 
@@ -63,6 +67,9 @@
   // -1: no block is held.
   int m_Block = -1; // the one whose content is m_Content
   sto_ByteView m_Content;
+  // -1: no places are held. Apart from m_Block, which stays -1 for elements in the record.
+  int m_StartsBlock = -1; // the one whose texts begin at m_TextStarts
+  std::vector<std::size_t> m_TextStarts;
 };
 
 // m_Record and m_Blocks use m_State after it has been moved into, which works because m_State is
@@ -116,21 +123,37 @@
   return m_Content;
 }
 
-// Elements of varying length cannot be found by position, so `skip` decodes and discards the
-// m_Offset elements before the piece. The cost grows with the offset in the block.
-template <class Skip> sto_ByteReader sto_InspectedList::Reader::ReaderAt(Piece const& piece, Skip skip) {
-  sto_ByteReader reader(Content(piece.m_Block));
-  for (int i = 0; i < piece.m_Offset; ++i) skip(reader);
-  return reader;
-}
-
-// Bytes may be left over only when the piece stops before the block's last element. For a block of
-// n elements, a piece with offset 10 and count n - 10 reaches the end, so any byte left over is
-// Damaged.
-void sto_InspectedList::Reader::CheckEnd(Piece const& piece, sto_ByteReader const& reader) const {
-  bool const isAtEnd =
-      piece.m_Offset + piece.m_Count == sto_ListLayout(m_List.m_Count).CountIn(piece.m_Block);
-  if (reader.Failed() || (isAtEnd && reader.Remaining() != 0)) RaiseDamaged(piece.m_Block);
+// The size is compared with that of all elements of the block, not with the end of the piece: a block
+// of five bools with seven bytes is Damaged even if only the first three are wanted. Only then does
+// element m_Offset surely start at m_Offset * elementBytes. For 2048 doubles the block has 16384 bytes.
+sto_ByteView sto_InspectedList::Reader::PieceBytes(Piece const& piece) {
+  auto const inBlock = static_cast<std::size_t>(sto_ListLayout(m_List.m_Count).CountIn(piece.m_Block));
+  std::size_t const elementBytes = sto_ElementBytes(m_List.m_ElementType);
+  sto_ByteView const content = Content(piece.m_Block);
+  if (content.size() != inBlock * elementBytes) RaiseDamaged(piece.m_Block);
+  return content.subspan(static_cast<std::size_t>(piece.m_Offset) * elementBytes,
+                         static_cast<std::size_t>(piece.m_Count) * elementBytes);
+}
+
+// Texts differ in length, so only a walk over all of them shows whether they fit the block. It steps
+// over the characters without making strings, in the format of sto_ElementCodec<cow_String>: the length
+// plus 1, or 0 for no text. m_StartsBlock is set last, so that if the walk throws, no places are claimed
+// to be in m_TextStarts.
+std::vector<std::size_t> const& sto_InspectedList::Reader::TextStarts(int block) {
+  if (block == m_StartsBlock) return m_TextStarts;
+  m_StartsBlock = -1;
+  m_TextStarts.clear();
+  sto_ByteView const content = Content(block);
+  int const inBlock = sto_ListLayout(m_List.m_Count).CountIn(block);
+  m_TextStarts.reserve(static_cast<std::size_t>(inBlock));
+  sto_ByteReader reader(content);
+  for (int i = 0; i < inBlock && !reader.Failed(); ++i) {
+    m_TextStarts.push_back(content.size() - reader.Remaining());
+    if (std::uint64_t const length = reader.Varint(); length != 0) reader.Raw(length - 1);
+  }
+  if (reader.Failed() || reader.Remaining() != 0) RaiseDamaged(block);
+  m_StartsBlock = block;
+  return m_TextStarts;
 }
 
 // The counts are cast to int, which relies on CheckRange having run. `done` is where the piece
@@ -149,8 +172,7 @@
 
 // Fast path: for plainly stored numbers in blocks, a piece that covers its whole block is read
 // straight into the caller's memory, and m_Block is dropped so that the cached content is not
-// trusted afterwards. Otherwise the block must be exactly inBlock * sizeof(T) bytes, so that
-// element m_Offset starts at m_Offset * sizeof(T). For 2048 doubles that is 16384 bytes.
+// trusted afterwards. Otherwise PieceBytes checks the size of the block and finds the piece in it.
 template <class T> void sto_InspectedList::Reader::Numbers(Piece const& piece, T* to) {
   auto const inBlock = static_cast<std::size_t>(sto_ListLayout(m_List.m_Count).CountIn(piece.m_Block));
   std::span<T> const wanted(to, static_cast<std::size_t>(piece.m_Count));
@@ -159,10 +181,7 @@
     m_Block = -1;
     return m_Blocks.ReadInto(piece.m_Block, std::as_writable_bytes(wanted));
   }
-  sto_ByteView const content = Content(piece.m_Block);
-  if (content.size() != inBlock * sizeof(T)) RaiseDamaged(piece.m_Block);
-  sto_ByteView const bytes =
-      content.subspan(static_cast<std::size_t>(piece.m_Offset) * sizeof(T), wanted.size_bytes());
+  sto_ByteView const bytes = PieceBytes(piece);
   if constexpr (IsPlain) {
     std::ranges::copy(bytes, std::as_writable_bytes(wanted).begin());
   } else {
@@ -177,15 +196,14 @@
   ForEachPiece(first, count, [&](Piece const& piece, std::size_t done) { Numbers(piece, to + done); });
 }
 
-// Reserves the whole slice up front, so pushing back never reallocates.
+// Bools have one size, so they are found and checked as numbers are; the reader has exactly the bytes
+// of the piece and cannot fail. Reserves the whole slice up front, so pushing back never reallocates.
 std::vector<bool> sto_InspectedList::Reader::Bools(std::int64_t first, std::int64_t count) {
   std::vector<bool> bools;
   bools.reserve(static_cast<std::size_t>(count));
-  auto const decode = [](sto_ByteReader& reader) { return sto_DecodeNumber<bool>(reader); };
   ForEachPiece(first, count, [&](Piece const& piece, std::size_t) {
-    sto_ByteReader reader = ReaderAt(piece, decode);
-    for (int i = 0; i < piece.m_Count; ++i) bools.push_back(decode(reader));
-    CheckEnd(piece, reader);
+    sto_ByteReader reader(PieceBytes(piece));
+    for (int i = 0; i < piece.m_Count; ++i) bools.push_back(sto_DecodeNumber<bool>(reader));
   });
   return bools;
 }
@@ -195,14 +213,14 @@
 std::vector<sto_InspectedText> sto_InspectedList::Reader::Texts(std::int64_t first, std::int64_t count) {
   std::vector<sto_InspectedText> texts;
   texts.reserve(static_cast<std::size_t>(count));
-  auto const decode = [](sto_ByteReader& reader) { return sto_ElementCodec<cow_String>::Decode(reader); };
   ForEachPiece(first, count, [&](Piece const& piece, std::size_t) {
-    sto_ByteReader reader = ReaderAt(piece, decode);
+    // TextStarts has checked every text of the block, so the reader does not fail here.
+    std::size_t const start = TextStarts(piece.m_Block)[static_cast<std::size_t>(piece.m_Offset)];
+    sto_ByteReader reader(Content(piece.m_Block).subspan(start));
     for (int i = 0; i < piece.m_Count; ++i) {
-      cow_String const text = decode(reader);
+      cow_String const text = sto_ElementCodec<cow_String>::Decode(reader);
       texts.push_back(text.HasText() ? sto_InspectedText(text.View()) : sto_InspectedText());
     }
-    CheckEnd(piece, reader);
   });
   return texts;
 }
